The INI read tests check texts only through `Read`. `ReadView` is documented to give the same text as `Read`, as a view or in the caller's scratch string, but no test here holds it to that. A difference in line-end conversion, in the marker texts or in how the position moves would go unnoticed. Please cover `ReadView` for the line-end settings, a dump made by the writer, a load refused for a numbering gap, hand-damaged dumps and UTF-16LE dumps. Also check that it can be mixed with `Read` on one object. The existing checks stay as they are.

`TTextObject` offers two ways to read the next block. `Read` returns a `std::string`, and `ReadView` returns a `std::string_view` that points into the loaded dump when the text stands there exactly as it reads, and otherwise into a scratch string passed by the caller. The header promises that both give the same text. The tests here take their texts from `Read`, directly or through the `ReadAll` helper, so that promise is stated but not checked.

The gap matters because the two results do not have to come from the same bytes. A text that needs no conversion can be viewed in place, while one whose CR LF has to become LF cannot. `ReadView` therefore has to decide for each text whether the dump already holds the right bytes. A wrong decision would return a plausible text with the wrong line ends, and a check on `Read` alone might not notice it.

The line-end test shows this best. Its third block is stored as "b\r\nc". With `LinuxFormat` on and `SingleLine` off the expected text is "b\nc", with both off it is "b\r\nc", and with `SingleLine` on it is "bc". Only the second of these three results stands in the dump as it reads. Today the loop compares the four settings with what `Read` returns. With the new checks, a second object loaded from the same bytes under the same settings has to give the same list through `ReadView`, and then "#OUT_OF_TEXT#" with the position at 3.

I load a second object there instead of rewinding the first one. The test sets `LinuxFormat` and `SingleLine` after the load on purpose, so that they act when a text is converted. Calling `New` again on the object that already carries the settings would change that order. A fresh `Load` followed by the two assignments keeps the second pass identical to the first.

For the repeated part I want a small fixture helper, `ReadAllViews`, next to the existing members. It reads one text per block through `ReadView` and copies each view into a string straight away. The copy is necessary, because a view that lies in the scratch string changes as soon as the next read writes there. Collecting the views themselves and comparing them afterwards would test the helper's mistake and not the program.

The helper keeps one scratch string for the whole pass, since that is the natural way to use such an interface in a loop. It also makes the check stricter: if a shorter text left the tail of a longer one behind, the second text would come out wrong. A new scratch string for each call would hide that.

I considered giving `ReadAll` a flag that selects the call, or making it run both calls itself. The flag would leave an unexplained `true` at the call sites. Running both inside `ReadAll` would need a reload behind the caller's back, which would change the object's position in tests that go on using it. A separate helper leaves the present checks untouched and makes it plain at each place which call is being tested.

The writer test becomes a full round trip for both calls. It already expects its list of texts back byte for byte with `LinuxFormat` off, including " padded " and "\r\n". After `ReadAll` has consumed the blocks, the test loads the same file again with `New(omRead)`, requires status 0 and compares `ReadAllViews` with the same list. Leading blanks and a text that consists only of a line end are where an offset or length that is off by one would show.

A refused load deserves its own check because the dump is gone by then. In the numbering-gap test `BufferSize` is 0 and the position stays 0 even after `SetPosition(3)`. A view into released storage would be worse than a wrong text, so I ask `ReadView` three times and expect "#OUT_OF_TEXT#" each time. These calls come after the `BufferSize` check, when the buffer is known to be released.

Damaged dumps get one table-driven test. It covers a head inside a text, a lower-case head with a short one behind it, a short head directly in front of another, a zero byte between blocks, two blocks with the same number, a block without text, a dump that ends inside a head, and an empty dump. For each dump and both values of `LinuxFormat`, one object is read with `Read` and another with `ReadView`, and the counts, texts and final positions must agree. I compare the two calls with each other and do not repeat literal texts, because the question here is whether they agree. What `Read` itself should return for such dumps belongs to the tests of `Read`.

Comparing whole passes does not show that both calls work on one shared position, so a further test mixes them. It loads blocks 0, 1 and 3 with the texts "a", "b" and "d\r\ne". `ReadView` gives "a" and moves to 1, `Read` gives "b" and moves to 3 over the missing number 2, and `ReadView` gives "d\ne" and moves to the closing key 4. One more `ReadView` gives "#OUT_OF_TEXT#" and stays at 4, and after `SetPosition(0)` it gives "a" again. If `ReadView` failed to advance, the first position check would already fail.

UTF-16LE dumps are the case where I expect the scratch string to matter most. A read returns the block's raw bytes with the closing CR LF and one additional zero byte, and that zero byte is probably not part of the block in the file. In the round-trip test I reload after the last `Read` and compare all three texts at once. The second text, a bare wide CR LF with its zero byte, is shorter than the first, so the shared scratch string is exercised there too. The existing step back to block 1 still follows and works on the reloaded object.

I do not assert whether a given view points into the dump or into the scratch string. The header describes this as a matter of where the text stands, and a test on pointers would tie the tests to a storage decision that callers do not need. Equal texts and equal positions are what a caller relies on when replacing one call with the other.

No new include is needed, since the helper passes the view straight to `emplace_back` and the direct checks compare it with a literal. The opening comment of the file gains one sentence, so that it still describes what the tests cover. I expect each new check to hold, because the header states the equality without exceptions, but that still has to be confirmed by running the tests. A failure would mean that `ReadView` breaks its documented contract.

@@ -5,6 +5,7 @@
  * then inspect block count, keys, texts, positions and sizes. Together they fix the behaviour on
  * missing or unreadable files, on numbering gaps with and without NoErrors, and on heads that are
  * damaged, lower case, cut off or hidden behind a zero byte, for both ANSI and UTF-16LE dumps.
+ * ReadView is held to the texts and positions that Read gives.
  */
 #include <filesystem>
 #include <vector>
@@ -38,6 +39,15 @@
   std::vector<std::string> ReadAll(TTextObject& object) {
     std::vector<std::string> texts;
     for (int i = 0; i < object.Count; ++i) texts.push_back(object.Read());
+    return texts;
+  }
+
+  // Reads one text per block through ReadView. The reads share one scratch string, as a caller's
+  // loop would, so each view is copied before the next read can overwrite it.
+  std::vector<std::string> ReadAllViews(TTextObject& object) {
+    std::vector<std::string> texts;
+    std::string scratch;
+    for (int i = 0; i < object.Count; ++i) texts.emplace_back(object.ReadView(scratch));
     return texts;
   }
 
@@ -78,6 +88,17 @@
         << "LinuxFormat " << c.linux_format << " SingleLine " << c.single_line;
     EXPECT_EQ(object.Read(), "#OUT_OF_TEXT#");
     EXPECT_EQ(object.GetPosition(), 3);
+
+    // A second load under the same settings gives the same texts through ReadView, whether or not
+    // a text has to be converted.
+    TTextObject viewed = Load(kThreeBlocks);
+    viewed.LinuxFormat = c.linux_format;
+    viewed.SingleLine = c.single_line;
+    EXPECT_EQ(ReadAllViews(viewed), texts)
+        << "LinuxFormat " << c.linux_format << ", SingleLine " << c.single_line;
+    std::string scratch;
+    EXPECT_EQ(viewed.ReadView(scratch), "#OUT_OF_TEXT#");
+    EXPECT_EQ(viewed.GetPosition(), 3);
   }
 }
 
@@ -117,6 +138,9 @@
   writer.New(omRead);
   EXPECT_EQ(writer.Count, static_cast<int>(texts.size()));
   EXPECT_EQ(ReadAll(writer), texts);
+  // Loaded again, the same file gives the same texts through ReadView.
+  ASSERT_EQ(writer.New(omRead), 0);
+  EXPECT_EQ(ReadAllViews(writer), texts);
 }
 
 TEST_F(IniRead, MissingFile) {
@@ -177,6 +201,9 @@
   object.SetPosition(3);
   EXPECT_EQ(object.GetPosition(), 0);
   EXPECT_EQ(object.BufferSize(), 0u);  // the buffer is released
+  // ReadView has no dump left to point into and gives the same mark as Read.
+  std::string scratch;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(object.ReadView(scratch), "#OUT_OF_TEXT#");
 }
 
 TEST_F(IniRead, NumberingGapWithNoErrors) {
@@ -378,6 +405,54 @@
   EXPECT_EQ(no_text, blocks);
 }
 
+TEST_F(IniRead, ReadViewAndReadShareThePosition) {
+  TTextObject object = Load(Block(0, "a") + Block(1, "b") + Block(3, "d\r\ne"));
+  std::string scratch;
+  EXPECT_EQ(object.ReadView(scratch), "a");
+  EXPECT_EQ(object.GetPosition(), 1);
+  EXPECT_EQ(object.Read(), "b");
+  EXPECT_EQ(object.GetPosition(), 3);
+  // LinuxFormat is on, so this text does not stand in the dump as it reads.
+  EXPECT_EQ(object.ReadView(scratch), "d\ne");
+  EXPECT_EQ(object.GetPosition(), 4);
+  EXPECT_EQ(object.ReadView(scratch), "#OUT_OF_TEXT#");
+  EXPECT_EQ(object.GetPosition(), 4);
+  object.SetPosition(0);
+  EXPECT_EQ(object.ReadView(scratch), "a");
+}
+
+struct DamagedDumpCase {
+  std::string name;
+  std::string dump;
+};
+
+// The texts themselves are fixed by the tests of Read; here both calls only have to agree.
+TEST_F(IniRead, ReadViewAgreesWithReadOnDamagedDumps) {
+  const DamagedDumpCase cases[] = {
+      {"head inside a text", Block(0, "see [0x00000001] here") + Block(1, "z")},
+      {"lower-case and short heads", Block(0, "a") + "[0x0000000a]\r\nb\r\n[0x2]\r\nc\r\n"},
+      {"short head before a head", "[0x0]\r\n" + Block(1, "b")},
+      {"zero byte between blocks", Block(0, "a") + std::string(1, '\0') + Block(1, "b")},
+      {"same number twice", Block(0, "a") + Block(0, "b")},
+      {"texts without line ends", Block(0, "a") + HeadLine(1) + HeadLine(2) + "c"},
+      {"end inside a head", Block(0, "a") + "[0x0000000"},
+      {"empty dump", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool linux_format : {true, false}) {
+      TTextObject object = Load(c.dump);
+      object.LinuxFormat = linux_format;
+      const std::vector<std::string> texts = ReadAll(object);
+      TTextObject viewed = Load(c.dump);
+      viewed.LinuxFormat = linux_format;
+      EXPECT_EQ(viewed.Count, object.Count);
+      EXPECT_EQ(ReadAllViews(viewed), texts) << "LinuxFormat " << linux_format;
+      EXPECT_EQ(viewed.GetPosition(), object.GetPosition()) << "LinuxFormat " << linux_format;
+    }
+  }
+}
+
 TEST_F(IniRead, UnicodeBlockReadsWithItsLineEndAndAZero) {
   // The dump is read the same with and without the FF FE byte order mark in front.
   for (const std::string& mark : {std::string("\xFF\xFE"), std::string()}) {
@@ -412,6 +487,13 @@
   EXPECT_EQ(object.Read(), test::Widen("\r\n") + std::string(1, '\0'));
   EXPECT_EQ(object.Read(), test::Widen("t\r\nwo\r\n") + std::string(1, '\0'));
   EXPECT_EQ(object.Read(), "#OUT_OF_TEXT#");
+  // ReadView gives the same bytes, the zero byte at the end included. The second text is shorter
+  // than the first, so nothing of the first may stay behind in the shared scratch string.
+  ASSERT_EQ(object.New(omRead), 0);
+  EXPECT_EQ(ReadAllViews(object),
+            (std::vector<std::string>{test::Widen("one\r\n") + std::string(1, '\0'),
+                                      test::Widen("\r\n") + std::string(1, '\0'),
+                                      test::Widen("t\r\nwo\r\n") + std::string(1, '\0')}));
   // Moving back to block 1 must give the same bytes as the first read.
   object.SetPosition(1);
   EXPECT_EQ(object.Read(), test::Widen("\r\n") + std::string(1, '\0'));
